Runtimes have to be destroyed in reverse order of creation. If an older one goes first, the current runtime is wrong while a newer one is still alive, and later it can be one that no longer exists. Let runtimes be destroyed in any order: the newest survivor should be current afterwards, and a runtime should be current while its own tree is torn down.

The constructor saves `g_current` in `previous_` and makes the new runtime current, and the destructor ends with `g_current = previous_`. That is only right when the runtime being destroyed is the newest one, which is why the constructor comment demands reverse order. Nothing enforces that rule, and breaking it goes unnoticed at first. Code such as the score trace in battle/GameMain.cpp goes through `Runtime::current()`, so a wrong `g_current` sends its work to the wrong runtime or to a dead one.

Take runtime A, then runtime B, and destroy A first. Today `stage_->removeChildren()` runs for A while `g_current` is still B, so anything in A's tree that asks for the current runtime gets B. Then `g_current` becomes A's `previous_`, which is null, although B is alive. When B is destroyed, `g_current` becomes B's `previous_`, a dangling pointer to A. With the new destructor, `g_current` is A during A's teardown and B afterwards, B's `previous_` is null, and destroying B leaves `g_current` null. With three runtimes A, B and C, destroying B today makes A current although C is newer. Afterwards C stays current and its `previous_` points to A.

The smallest fix would be to assign `g_current` only when it equals `this`. That keeps B current in the first example, but B's `previous_` still points to the destroyed A, so the dangling pointer only appears later. A separate list of live runtimes would work too, but `previous_` already forms a chain from newest to oldest, and taking one entry out of it is enough. I walk the chain through a pointer to the link, so `g_current` and a newer runtime's `previous_` are handled by the same three statements. The walk always ends, because every constructed runtime is in the chain until its destructor takes it out.

The teardown needs its own care. I move the dying runtime to the front of the chain before `removeChildren()`, instead of saving `g_current` and restoring it later. A saved pointer would go stale if an object in the tree owned another runtime and destroyed it during the teardown, whereas the chain stays correct. For the same reason the last step searches again instead of assigning `previous_`: if the teardown creates a runtime that survives, that runtime is in front and must stay current. For destruction in reverse order, moving to the front changes nothing and the result is the same as today. The loop that clears `pendingIn_` stays as it is, and the constructor comment has to drop the ordering rule.

A test should destroy the older of two runtimes and check that `Runtime::current()` is the newer one, then destroy that and check that `Runtime::exists()` is false. A second case should remove the middle one of three. A third should put a node in the older runtime's stage whose destructor records `&Runtime::current()`, with the stage holding the only reference, and expect the older runtime.

@@ -24,8 +24,8 @@
 Runtime::Runtime()
     : stage_(std::make_shared<Stage>()), app_(std::make_shared<EventDispatcher>()), input_(*this),
       tweens_(std::make_shared<TweenEngine>(*this)) {
-    // Runtimes nest: the newest is current and hands back to the one before it when destroyed, so
-    // they must be destroyed in reverse order of creation.
+    // Runtimes form a chain from the newest to the oldest, and the newest is current. They may be
+    // destroyed in any order: the destructor takes its runtime out of the chain wherever it stands.
     previous_ = g_current;
     g_current = this;
     stage_->name = "stage";
@@ -36,11 +36,26 @@
 }
 
 Runtime::~Runtime() {
+    // Whatever points to this runtime, g_current or the next newer runtime, gets the one before it.
+    auto unlink = [this] {
+        Runtime** link = &g_current;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // To the front of the chain for the teardown, even when a newer runtime lives: objects of this
+    // tree that ask for the current runtime mean this one.
+    unlink();
+    previous_ = g_current;
+    g_current = this;
+
     // Game objects hold scopes that unregister from the runtime: tear the tree down first.
     stage_->removeChildren();
     // A clip that outlives the runtime would otherwise call it from its own destructor.
     for (MovieClip* clip : pending_) clip->pendingIn_ = nullptr;
-    g_current = previous_;
+
+    // The newest of the others is current from here on. The chain is searched again, as the
+    // teardown may have created or destroyed runtimes itself.
+    unlink();
 }
 
 Runtime& Runtime::current() {
